The bench host lets a plug-in add menu items and read their texts, but the menu cannot be walked. CountMenuItems, GetNthMenuItem, GetMenuItemPlugin and GetMenuItemKeyboardShortcutDictionaryKey report success without giving an answer, so a plug-in that looks through the menu does not see the items it has just added, and the bench leaves that work out. These four operations should answer truthfully for the items added so far: their number, the item at a position counted from 0, the plug-in that added it and its key, empty if none was given. A position without an item should be refused. Item handles and texts must stay as they are.

The host keeps very little about its menu. AddMenuItem increments itemCount, hands out that number as the handle and stores a text such as "t1" in the array called texts. Its first two parameters, the plug-in reference and the key, are unnamed and therefore dropped. GetItemText is the only menu query with a real answer, because the Suites constructor fills in just AddMenuItem and GetItemText for the menu suite.

The file's opening comment says that the other operations simply succeed. For EnableItem or CheckItem that is a complete answer, since the caller gets nothing back but the result code. For CountMenuItems, GetNthMenuItem, GetMenuItemPlugin and GetMenuItemKeyboardShortcutDictionaryKey it is not, because each of them has an output parameter that the caller reads after a success. That parameter keeps whatever the caller had in it, while the result code claims that it has been filled.

This matters because BareHost.h describes the host as one whose menu has as many items as were added. A plug-in that asks for the count does not get that number. If it starts from a zeroed variable, it concludes that the menu is empty and skips its loop, so a measurement leaves out the cost of walking the menu. If it starts from an uninitialised variable, the result is arbitrary. ShippedPlugin.cpp empties the menu and sends menu messages with BareItem handles, so the menu is clearly part of what the bench exercises.

Take two items added with the keys "first" and "second", and a caller that sets its count to 0 before asking. At present CountMenuItems returns 0 as its result and the count stays 0. GetNthMenuItem with n equal to 1 also reports success, but a handle variable that was null stays null. With the operations answered, the count becomes 2, position 1 gives handle 2, and for that handle the text is "t2", the key is "second" and the plug-in is the reference that was passed to AddMenuItem.

The count needs no new state. Handles are numbered from 1 without gaps, and itemCount is the handle of the last item added, so it is also the number of items. For the same reason the handle at position n is n plus 1, which BareItem already turns into an AIMenuItemHandle. The menu suite's header states that n starts from 0, so the offset of one belongs in GetNthMenuItem and nowhere else.

The key and the plug-in reference do have to be remembered. I could add two more arrays next to texts, but then three arrays share one index and every place that adds an item has to keep them in step. One record per item, holding text, key and plug-in, says directly what belongs together. The array keeps its size of 100 and its unused entry 0, so the numbering does not move.

The key is copied into a std::string rather than kept as the caller's pointer. The suite declaration does not say how long the characters passed to AddMenuItem stay valid, and a plug-in may well build the key in a temporary. The records live in a fixed array, so the pointer from c_str() stays good until a later item with the same number overwrites the record. That is long enough for a plug-in that walks the menu within one message.

A null key needs care. Today AddMenuItem ignores that argument, so a caller that passes null, perhaps for a separator, gets its item without trouble. Assigning a null pointer to a std::string is undefined behaviour, so AddMenuItem has to turn null into an empty key. The caller then still gets its item, and GetMenuItemKeyboardShortcutDictionaryKey later hands out a valid pointer to an empty string, which is easier for a reader to handle than a null pointer.

GetNthMenuItem also needs an answer for a position that holds no item. Reporting success there would repeat the present problem in a smaller form, so a negative n, or an n that is not below itemCount, gets a non-zero result and the handle variable is left alone. With two items, positions 0 and 1 are valid and position 2 is refused. I give that result its own constant with the value 1, the same value that kNoDocument has, so that the code says why it refuses.

GetItemText must behave exactly as before. Its impl pointer has to keep pointing at a std::u16string, because Utf16 casts it back to that type. Pointing it at the whole record would happen to work only as long as the text is the first member, so I take the address of the text member explicitly. The conversion from handle to array index moves into one small helper, because three operations now need it. The two new handle queries accept the same handles that GetItemText does.

EmptyBareMenu can stay as it is: setting itemCount to 0 makes the count 0 and causes every position to be refused immediately. The old records remain in the array, but walking the menu cannot reach them, and the next item gets handle 1 and overwrites all three members of its record. Only the comment above the function needs correcting, since it speaks of the text alone. The opening comment and the one on itemCount also have to describe records instead of texts.

One effect is intended and worth knowing. A plug-in that walks the menu now does real work there, so its measured times probably rise, and figures taken before and after are not directly comparable for that part. I think this is right, because a bench that skips the loop understates what a message costs. Message construction is not affected: BareMessage still passes the address of itemCount as the plug-in reference, and GetMenuItemPlugin returns whatever reference the plug-in passed on to AddMenuItem.

A test should acquire the menu suite through the message's basic suite, add two items with different keys and check the count, both positions, and the text, key and plug-in of each handle. It should check that positions -1 and 2 are refused and leave the handle variable unchanged. It should also add an item with a null key and expect an empty string back. Finally, it should call EmptyBareMenu, expect a count of 0 and a refusal at position 0, then add an item with a new key and expect handle 1 to carry that new key.

@@ -1,8 +1,10 @@
 /*
  * Provides a host that the plug-in can be started with: a basic suite whose AcquireSuite hands out
  * tables in which every operation succeeds, apart from a few filled in for documents, blocks, menu
- * items and UTF-16 text. Menu items are numbered handles whose texts lie in a fixed array;
- * itemCount is shared by AddMenuItem, BareMessage and EmptyBareMenu.
+ * items and UTF-16 text. Menu items are numbered handles whose records lie in a fixed array; a
+ * record holds the item's text, its key and the plug-in that added it. The menu can be counted and
+ * walked by position. itemCount is shared by AddMenuItem, CountMenuItems, GetNthMenuItem,
+ * BareMessage and EmptyBareMenu.
  */
 #include "shipped/BareHost.h"
 
@@ -21,11 +23,22 @@
 namespace {
 
 constexpr std::int32_t kNoDocument = 1;
+// The answer for a position at which the menu has no item.
+constexpr std::int32_t kNoMenuItem = 1;
 
-// What a host string points to.
-std::array<std::u16string, 100> texts;
-// The handle of the last item added; handles index texts, so at most 99 items fit and entry 0 is
-// unused.
+// What the host remembers of an item that was added.
+struct MenuItem {
+    // What a host string points to.
+    std::u16string text;
+    // A copy, since the characters handed to AddMenuItem may be gone after the call.
+    std::string key;
+    // The plug-in that added the item.
+    SPPluginRef plugin = nullptr;
+};
+
+std::array<MenuItem, 100> items;
+// The handle of the last item added, and so also the number of items in the menu; handles index
+// items, so at most 99 items fit and entry 0 is unused.
 std::size_t itemCount = 0;
 
 // For every operation that has no answer to give.
@@ -61,16 +74,49 @@
     return size <= globalsBlock.size() ? 0 : 1;
 }
 
-AIErr AddMenuItem(SPPluginRef, const char*, AIPlatformAddMenuItemDataUS*, std::int32_t, AIMenuItemHandle* item) {
+AIErr AddMenuItem(SPPluginRef self, const char* key, AIPlatformAddMenuItemDataUS*, std::int32_t,
+                  AIMenuItemHandle* item) {
     *item = BareItem(++itemCount);
     const std::string digits = std::to_string(itemCount);
-    texts[itemCount] = u't' + std::u16string(digits.begin(), digits.end());
+    MenuItem& added = items[itemCount];
+    added.text = u't' + std::u16string(digits.begin(), digits.end());
+    // An item may come without a key; it then has the empty one.
+    added.key = key != nullptr ? key : "";
+    added.plugin = self;
     return 0;
 }
 
+// The handle's value is the index of its record.
+MenuItem& RecordOf(AIMenuItemHandle item) { return items[reinterpret_cast<std::uintptr_t>(item)]; }
+
 AIErr GetItemText(AIMenuItemHandle item, ai::UnicodeStringData& text) {
-    // The handle's value is the index of its text.
-    text.impl = &texts[reinterpret_cast<std::uintptr_t>(item)];
+    // The text itself and not its record, since Utf16 reads a std::u16string here.
+    text.impl = &RecordOf(item).text;
+    return 0;
+}
+
+// The characters stay the host's; they hold until an item with the same number is added again.
+AIErr GetMenuItemKeyboardShortcutDictionaryKey(AIMenuItemHandle item, const char** key) {
+    *key = RecordOf(item).key.c_str();
+    return 0;
+}
+
+AIErr GetMenuItemPlugin(AIMenuItemHandle item, SPPluginRef* plugin) {
+    *plugin = RecordOf(item).plugin;
+    return 0;
+}
+
+AIErr CountMenuItems(std::int32_t* count) {
+    *count = static_cast<std::int32_t>(itemCount);
+    return 0;
+}
+
+AIErr GetNthMenuItem(std::int32_t n, AIMenuItemHandle* item) {
+    if (n < 0 || static_cast<std::size_t>(n) >= itemCount) {
+        return kNoMenuItem;
+    }
+    // Positions start at 0, handles at 1.
+    *item = BareItem(static_cast<std::size_t>(n) + 1);
     return 0;
 }
 
@@ -88,6 +134,10 @@
         blocks.suite.AllocateBlock = AllocateBlock;
         menus.suite.AddMenuItem = AddMenuItem;
         menus.suite.GetItemText = GetItemText;
+        menus.suite.GetMenuItemKeyboardShortcutDictionaryKey = GetMenuItemKeyboardShortcutDictionaryKey;
+        menus.suite.GetMenuItemPlugin = GetMenuItemPlugin;
+        menus.suite.CountMenuItems = CountMenuItems;
+        menus.suite.GetNthMenuItem = GetNthMenuItem;
         strings.suite.UTF_16 = Utf16;
     }
     SucceedingSuite<AIDocumentSuite> documents;
@@ -129,7 +179,8 @@
 
 AIMenuItemHandle BareItem(std::size_t number) { return reinterpret_cast<AIMenuItemHandle>(number); }
 
-// The next item gets handle 1 again and its text is overwritten.
+// The records stay behind, but no position leads to them any more. The next item gets handle 1
+// again and its record is overwritten.
 void EmptyBareMenu() { itemCount = 0; }
 
 }  // namespace bench
